A check that fails in the date-time tests can affect more than its own test. textsUseTheUserFormats switches the process-wide formats to the US locale and loads the UK ones again only in its last statement, so a failed US check leaves US formats in place for whatever runs next. clockCanBeFrozen has a similar weakness: a failed check returns while the clock source still refers to a local variable, and the return to system time goes unchecked. We want each test to start from the UK formats, the frozen source to stay valid after an early return, and locale switching and clock reset reported as separate tests.

QCOMPARE and QVERIFY return from the test function as soon as they fail. Any statement further down that puts shared state back is therefore skipped in exactly the run where it matters. Two tests here rely on such a statement: textsUseTheUserFormats for the formats held by TFormatSettings, and clockCanBeFrozen for the source held by TClock. Both are process-wide, so they outlive the function that changed them.

The formats are the clearer case. initTestCase() loads the UK locale once for the whole run. Later textsUseTheUserFormats loads the US locale, makes two QVERIFY checks, and loads the UK locale again as its last statement. If either QVERIFY fails, that last statement is not reached, and nothing in cleanup() makes up for it, because cleanup() only resets the clock.

Take 25 December 2015 at 14:30:05 and suppose the check that the US time starts with 2:30:05 fails. Under the present lines the function returns with US formats loaded, so a following test that calls DateToStr on that value gets a text beginning with 12/25/ instead of 25/12/2015, and fails for a reason that has nothing to do with it. In the declared order the next test is clockCanBeFrozen, which compares values and not texts, so the fault is latent today. It would show up as soon as someone adds a text test after this one.

The remedy is to load the UK formats in init() instead of initTestCase(). Qt Test calls init() before every test function, so the starting state no longer depends on how the previous test ended. In the same example the next test begins with a fresh load, and DateToStr gives 25/12/2015 again. I could put the load into cleanup() beside the clock reset, but then the first test would still need its own load, and there would be two places to keep in step. A guard object inside the one test would also work, but the next test to switch locale would have to remember it. Loading a locale's formats a few more times costs next to nothing.

With that in place, the US part belongs in a test of its own, textsFollowTheLoadedLocale. At present it sits at the end of a test about the UK texts, so a wrong UK text stops the run of checks before the locale switch is ever tried, and a failure in the US part is reported under a name that speaks of the user's formats in general. Both existing US checks move over unchanged: the long time format has no 't', and the time starts with 2:30:05.

The separate test can also say more about the switch. It first confirms the UK date and time, then loads the US locale and expects the date, and the combined text, to start with 12/25/. I compare only the beginning, because whether the year has two or four digits depends on the locale data and is not the point. It then loads the UK locale again and compares the date, the time and the combined text exactly. That last step used to be mere housekeeping without a check; now it pins down that Load really replaces what an earlier Load left behind, which is also what init() relies on.

The clock test has a smaller version of the same problem. The lambda captures frozen by reference, and its comment says this is safe because the source is reset before the function returns. That holds only if the three QCOMPARE calls pass. If the comparison of TClock::Now() with 42186.0 + 14.0 / 24.0 fails, the function returns, frozen is destroyed, and TClock still holds a function that refers to it.

cleanup() does run after a failed test and replaces the source, so nothing should read the dangling reference in practice. It is still a poor thing to depend on, and the comment is wrong for the failing case. Capturing frozen by value removes the question: in the same example the installed source owns its copy and keeps returning 1 July 2015 at 14:00 until cleanup() clears it. The comment has to change with the capture.

The end of that test checks that an empty source brings system time back. It is skipped whenever one of the frozen comparisons fails, although cleanup() depends on precisely this behaviour to protect the other tests. I give it its own test, clockReturnsToSystemTime. It installs the frozen source, confirms that CurrentDateTime() returns it, resets, and then makes the existing check with its five-second allowance. Without the middle comparison the test would pass even if SetSource ignored the frozen source. clockCanBeFrozen no longer needs a reset of its own, since cleanup() does it on every path.

The comments on init() and cleanup() should say that a failed test is covered too, because that is the reason for using them. Nothing outside the tests has to change: Load and SetSource already do what is needed. The existing checks all remain, and the added ones expect only what the UK and US formats and the clock's documented reset already give.

@@ -10,15 +10,19 @@
   Q_OBJECT
 
 private slots:
-  // Formats are loaded once from the UK locale, so the dates below read day/month/year with a
-  // 24-hour clock.
-  void initTestCase() { TFormatSettings::Load(QLocale(QLocale::English, QLocale::UnitedKingdom)); }
-  // Resets the clock after each test, so a frozen source never leaks into the next one.
+  // Formats are loaded from the UK locale before each test, so the dates below read day/month/year
+  // with a 24-hour clock. Loading them only once would let a test that switches the locale and then
+  // fails hand its formats to the next one.
+  void init() { TFormatSettings::Load(QLocale(QLocale::English, QLocale::UnitedKingdom)); }
+  // Resets the clock after each test, including one that failed, so a frozen source never leaks
+  // into the next one.
   void cleanup() { TClock::SetSource({}); }
   void convertsBothWays();
   void daysBeforeTheEpoch();
   void textsUseTheUserFormats();
+  void textsFollowTheLoadedLocale();
   void clockCanBeFrozen();
+  void clockReturnsToSystemTime();
 };
 
 void TestDateTime::convertsBothWays()
@@ -63,25 +67,48 @@
   QCOMPARE(DateTimeToStr(DateOf(afternoon)), QStringLiteral("25/12/2015"));
   // One second past midnight is not midnight.
   QCOMPARE(DateTimeToStr(DateOf(afternoon) + 1.0 / 86400), QStringLiteral("25/12/2015 00:00:01"));
+}
+
+void TestDateTime::textsFollowTheLoadedLocale()
+{
+  const TDateTime afternoon = DateTimeFromQDateTime(QDateTime(QDate(2015, 12, 25), QTime(14, 30, 5)));
+  // init() has loaded the UK formats.
+  QCOMPARE(DateToStr(afternoon), QStringLiteral("25/12/2015"));
+  QCOMPARE(TimeToStr(afternoon), QStringLiteral("14:30:05"));
 
   // The formats follow the locale they were read from, without a time zone.
   TFormatSettings::Load(QLocale(QLocale::English, QLocale::UnitedStates));
   QVERIFY(!TFormatSettings::Current().LongTimeFormat().contains(QLatin1Char('t')));
-  // The US format uses a 12-hour clock, so 14:30:05 starts with 2:30:05. The UK formats are loaded
-  // again afterwards for the other tests.
+  // The US formats put the month first and use a 12-hour clock, so 14:30:05 starts with 2:30:05.
+  QVERIFY(DateToStr(afternoon).startsWith(QStringLiteral("12/25/")));
   QVERIFY(TimeToStr(afternoon).startsWith(QStringLiteral("2:30:05")));
+  QVERIFY(DateTimeToStr(afternoon).startsWith(QStringLiteral("12/25/")));
+
+  // Loading the UK locale again replaces the US formats. The other tests do not depend on this
+  // step, because init() loads the UK formats even when a check above fails.
   TFormatSettings::Load(QLocale(QLocale::English, QLocale::UnitedKingdom));
+  QCOMPARE(DateToStr(afternoon), QStringLiteral("25/12/2015"));
+  QCOMPARE(TimeToStr(afternoon), QStringLiteral("14:30:05"));
+  QCOMPARE(DateTimeToStr(afternoon), QStringLiteral("25/12/2015 14:30:05"));
 }
 
 void TestDateTime::clockCanBeFrozen()
 {
   const QDateTime frozen(QDate(2015, 7, 1), QTime(14, 0));
-  // The lambda captures frozen by reference, which is valid only while this test runs, so the
-  // source is reset before it returns.
-  TClock::SetSource([&] { return frozen; });
+  // The lambda holds its own copy of frozen, because a failing check returns from this function
+  // early and the source stays installed until cleanup() resets it.
+  TClock::SetSource([frozen] { return frozen; });
   QCOMPARE(TClock::CurrentDateTime(), frozen);
   QCOMPARE(TClock::Now(), 42186.0 + 14.0 / 24.0);
   QCOMPARE(TClock::Date(), 42186.0);
+}
+
+void TestDateTime::clockReturnsToSystemTime()
+{
+  const QDateTime frozen(QDate(2015, 7, 1), QTime(14, 0));
+  TClock::SetSource([frozen] { return frozen; });
+  // The frozen source has to be in use first, or the reset would have nothing to undo.
+  QCOMPARE(TClock::CurrentDateTime(), frozen);
   TClock::SetSource({});
   // After the reset the clock follows system time again; 5 seconds allows for a slow run.
   QVERIFY(qAbs(TClock::CurrentDateTime().secsTo(QDateTime::currentDateTime())) < 5);
